The tune measuring code trusts the moves and launch lists it is given. A move that names a nail outside the movable ones, a move with fewer places than nails, a launch range longer than the records, too few launch lists for the moves, or a launch with no record or resume state is read out of bounds and can give silently wrong figures. Such input should be refused with std::invalid_argument and a message that gives the offending numbers. When several moves are measured together, the refusal should come before any flight. Well-formed input must give the same results as today.

The functions that work on a tune move index straight into vectors with numbers taken from their arguments. movedLayout reads nails.slots at move.nails[j] and then move.to[j], launchesReached reads balls[i] for every i up to last, and maskOf shifts a one by each nail index. None of them compares an index with a size first. Bad input is therefore undefined behaviour, and nothing says which move or which launch was at fault.

What makes this worth fixing is how quiet the failure can be. A stray slot number or a stray near mask need not crash; it may only select the wrong launches or move the wrong nail. The search would then compare candidates on figures that look ordinary. An exception with the numbers in it turns that into a fault that can be found.

std::invalid_argument is the natural type, because flyLaunches already throws it for a request that it refuses before any flight. Returning false is the wrong signal here: measureMoves returns false when it is cancelled, so a caller would take a malformed move for a user who stopped the search. Asserts are weaker, since they vanish in a release build, which is probably where the long searches run.

Take maskOf with a nail index of 32. The mask is a uint32_t, so shifting by 32 is undefined and the result cannot be relied on. With the bound in place the call throws "tune move: nail 32 has no bit in the near mask". Index 31 still gives the top bit, and a negative index is refused too. maskOf only has the move and not the movable nails, so the width of the mask is the only limit it can check.

movedLayout does have the movable nails, so it can be stricter. Suppose there are 6 movable nails and a move names nail 6. At present nails.slots[6] is read one past the end, and whatever it holds is passed to setNail as a slot. With checkMove called first, the exception reads "tune move: nail 6 is not one of the movable nails (count: 6)". A move with 2 nails and 1 place is refused as well, with "tune move: too few places for its nails: 1 for 2".

I refuse only fewer places than nails, not every difference in length. Surplus entries in move.to are never read, because the loop runs over move.nails, so such a move gives a well-defined layout today. Refusing it would change the outcome of a call that works. The same reasoning applies to the launch lists in measureMoves, where a surplus list has no move to belong to.

launchesReached needs some care with empty ranges. If first is not below last, the loop never runs and the result is an empty list, even when last lies beyond the records. I keep that by testing first < last together with last > balls.size(). With 40 records, a request for 0 up to 50 reads ten records that do not exist today; it will throw "launches 0 to 49 asked of only 40 records". A range that ends exactly at balls.size(), which the confirmation uses, passes.

measureMoves gets its own pass over the arguments rather than relying on movedLayout alone. movedLayout would probably catch a bad move only when its variant is built, which may be after earlier moves have flown, and that work would be lost. Checking first also means that out and kept are untouched when the call is refused. Runs can be shared among ranks, each with the same inputs, so every rank should refuse at the same point instead of one of them leaving in the middle of a collective run. The message starts with the index of the move, for example "tune move 3", because the caller passes a whole vector of them.

The launches in each list are compared with the number of records in balls and, when from is given, with its length too; the smaller of the two is the limit. I check every entry instead of only the last one, because relying on ascending order would mean trusting the very argument being checked. The cost is one comparison per launch, which is negligible beside flying that launch. A launch index equal to the limit is refused, and one below it is accepted.

Tests should pin both sides of each bound: nail 31 against 32 in maskOf, the last movable nail against the one after it in movedLayout, and a range ending at balls.size() against one launch further. An empty range beyond the records should still return an empty list. For measureMoves, a valid move followed by a bad one should throw with index 1 in the message and leave out as it was, which shows that the refusal comes before the measuring starts.

@@ -6,10 +6,31 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pel {
 
 namespace {
+
+// The bits of a launch's near mask, one per movable nail.
+constexpr int kNearBits = 32;
+
+// Throws std::invalid_argument, its message beginning with name, when move has fewer places than
+// nails or names a nail that is not one of the movable ones.
+void checkMove(const MovableNails& nails, const TuneMove& move, const std::string& name) {
+    if (move.to.size() < move.nails.size()) {
+        throw std::invalid_argument(name + ": too few places for its nails: " + std::to_string(move.to.size()) +
+                                    " for " + std::to_string(move.nails.size()));
+    }
+    for (int k : move.nails) {
+        if (k < 0 || static_cast<size_t>(k) >= nails.slots.size()) {
+            throw std::invalid_argument(name + ": nail " + std::to_string(k) +
+                                        " is not one of the movable nails (count: " +
+                                        std::to_string(nails.slots.size()) + ")");
+        }
+    }
+}
 
 // Launches flown per call of the flights layer, so that what it keeps of them (60 bytes a
 // launch) never grows with the search's balls.
@@ -45,7 +66,12 @@
 
 uint32_t maskOf(const TuneMove& move) {
     uint32_t m = 0;
-    for (int k : move.nails) m |= uint32_t{1} << k;
+    for (int k : move.nails) {
+        if (k < 0 || k >= kNearBits) {
+            throw std::invalid_argument("tune move: nail " + std::to_string(k) + " has no bit in the near mask");
+        }
+        m |= uint32_t{1} << k;
+    }
     return m;
 }
 
@@ -152,6 +178,7 @@
 }
 
 NailTable movedLayout(const NailTable& layout, const MovableNails& nails, const TuneMove& move) {
+    checkMove(nails, move, "tune move");
     NailTable out = layout;
     for (size_t j = 0; j < move.nails.size(); ++j) {
         const int slot = nails.slots[static_cast<size_t>(move.nails[j])];
@@ -162,6 +189,11 @@
 
 std::vector<uint32_t> launchesReached(const std::vector<LaunchRecord>& balls, const TuneMove& move, uint64_t first,
                                       uint64_t last) {
+    // An empty range reads no record, wherever it lies.
+    if (first < last && last > balls.size()) {
+        throw std::invalid_argument("launches " + std::to_string(first) + " to " + std::to_string(last - 1) +
+                                    " asked of only " + std::to_string(balls.size()) + " records");
+    }
     const uint32_t mask = maskOf(move);
     std::vector<uint32_t> out;
     for (uint64_t i = first; i < last; ++i) {
@@ -284,6 +316,23 @@
                   const std::atomic<bool>* cancel, std::vector<MoveChange>& out,
                   std::vector<std::vector<LaunchRecord>>* kept, uint64_t stuckAllowed, const ResumeStates* from,
                   Ranks* ranks) {
+    // All of it checked before the first flight, so that no move is refused after others flew.
+    if (launches.size() < moves.size()) {
+        throw std::invalid_argument("too few launch lists for the tune moves: " + std::to_string(launches.size()) +
+                                    " for " + std::to_string(moves.size()));
+    }
+    const size_t known = from != nullptr ? std::min(balls.size(), from->size()) : balls.size();
+    for (size_t m = 0; m < moves.size(); ++m) {
+        const std::string name = "tune move " + std::to_string(m);
+        checkMove(nails, moves[m], name);
+        for (uint32_t i : launches[m]) {
+            if (i >= known) {
+                throw std::invalid_argument(name + ": launch " + std::to_string(i) +
+                                            " has no record or resume state (launches kept: " +
+                                            std::to_string(known) + ")");
+            }
+        }
+    }
     const MoveFlights mf{layout, nails, moves, set, balls, signs, frameCap, threads, cancel, from, ranks};
     out.assign(moves.size(), MoveChange{});
     if (kept != nullptr) kept->assign(moves.size(), {});
